A Data Source without a server name, or with a port that is not a number from 1 to 65535, is accepted today and goes on towards the login. Logging in should fail at once with a message naming the mistake, so that a mistyped connection string is easy to correct.

`Ort_lesen` splits the Data Source at the last comma and trims both halves, but it does not check either of them. Whatever stands behind the comma becomes `Anschluss`, and whatever stands before it becomes `Server`, even if that is empty. `Verbinden` refuses only an empty connection text, whose message concerns values that hold "};". After that it allocates the connection handle and goes on to the login. A typing mistake in the address therefore probably surfaces as a general driver message, or as a login to a port nobody meant, depending on how the driver reads the text.

With `db1,70000`, the present lines give `Server` = `db1` and `Anschluss` = `70000`, and `Verbinden` carries on. In future `Ort_lesen` also records that "70000" is not a port from 1 to 65535, and `Verbinden` returns false with that text in `Fehler`. With `,1433`, `Server` is empty today and nothing objects; in future the text says that the data source names no server. If both halves are wrong, the missing server is what gets reported.

I record the mistake in `Ort`, because `Ort_lesen` is where the two halves are known. Returning an empty string from `Odbc_Verbindungstext` would be the other obvious way, but `Verbinden` would then report "};", which is wrong here. That text also serves as a key for the servers in `ODBC_Treiber.cpp`, so I leave its content alone. The new check comes after the existing one, so a value with "};" keeps its message. `toUShort` suits the port, because it yields 0 for letters, for negative numbers and for anything above 65535, and 0 itself is no usable port either.

An empty port, as in `db1,`, stays allowed, since it merely leaves the choice to the driver. A name that begins with a backslash has an instance but no server, so it is refused too, as is one made only of blanks. Tests should pin down `db1,70000`, `db1,0`, `db1,abc`, `,1433`, an empty source and `\INST`, each with its message from `Verbinden`. None of these needs a server. They should also check that `db1,65535` and `db1,` do not produce the new messages.

@@ -107,6 +107,7 @@
 
 struct Ort {
   QString Server, Anschluss;
+  QString Fehler = {};  ///< why this cannot be an address; empty when it can
 };
 
 /// "tcp:server,port", "server\\instance", "(local)"
@@ -117,9 +118,17 @@
   if (komma >= 0) {
     ort.Anschluss = ort.Server.mid(komma + 1).trimmed();
     ort.Server = ort.Server.left(komma).trimmed();
+    // None at all is left to the driver. What is no number, or too large a one, reads as 0.
+    if (!ort.Anschluss.isEmpty() && ort.Anschluss.toUShort() == 0) {
+      ort.Fehler = QStringLiteral("the data source has \"%1\" for a port, which is no number from 1 to 65535")
+                       .arg(ort.Anschluss);
+    }
   } else if (!ort.Server.contains(u'\\')) {
     ort.Anschluss = QStringLiteral("1433");
   }
+  // An instance alone does not tell where it runs.
+  if (ort.Server.trimmed().isEmpty() || ort.Server.startsWith(u'\\'))
+    ort.Fehler = QStringLiteral("the data source names no server");
   for (const char *hier : {"(local)", ".", "localhost"}) {
     const QString name = QLatin1String(hier);
     if (ort.Server.compare(name, Qt::CaseInsensitive) == 0) ort.Server = QStringLiteral("127.0.0.1");
@@ -171,6 +180,11 @@
     Fehler = QStringLiteral("the driver cannot be told a value that holds \"};\"");
     return false;
   }
+  const Ort ort = Ort_lesen(Daten.Quelle);
+  if (!ort.Fehler.isEmpty()) {
+    Fehler = ort.Fehler;
+    return false;
+  }
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Umgebung(), &Verbindung_))) {
     Fehler = QStringLiteral("no driver manager");
     Verbindung_ = nullptr;
